The image self-checks can pass a device that writes NaN into its destination image. A NaN is meant to count as the largest error, but the next channel compared replaces it, and any larger error found earlier is lost with it. A NaN anywhere in the result should leave the outcome with an infinite error, wherever it occurs, so that broken output cannot look correct.

The loop in `Run` keeps the largest error with `if (!(error <= outcome.error)) outcome.error = error;`, and the comment beside it says that NaN counts as the largest error. That holds only at the moment when the NaN arrives. The negated comparison is true when either side is NaN, so a NaN `error` is stored, but the next `error` is then compared with a NaN `outcome.error`. That comparison is true as well, and the stored NaN is overwritten by whatever comes next.

Suppose `outcome.error` is 0.004 and the following channels give NaN and then 3e-9. Under the present lines, `outcome.error` becomes NaN and then 3e-9, so both the NaN and the earlier 0.004 are forgotten. For "image.gamma", whose bound is 1e-5, the outcome then looks like rounding if the remaining errors are just as small. The NaN survives only if no ordinary value follows it, which in practice means the very last channels of the image. This matters because a NaN is a typical symptom of a broken kernel, and it is exactly what the comment promises to catch.

I want to turn a NaN into infinity before it reaches the running maximum. Infinity is ordered against every other error, so once it is stored, nothing finite can replace it. In the example, `outcome.error` goes from 0.004 to infinity and stays there when 3e-9 follows. The alternative is to keep the NaN and skip further updates once `outcome.error` is NaN. That would also be sticky, but it passes a NaN to the code that judges the outcome, where a test written as `error > bound` would be false and the check would pass. An infinite error exceeds any finite bound however that comparison is phrased.

The division and the NaN case go into a small function, `RelativeError`, which takes the device's value and the `Expected` sample. Its result is never NaN, so the loop can use plain `std::max`. Ordinary errors keep their value: a value of 0.3 with magnitude 1.3 and a result of 0.3000013 still gives 1e-6. An infinite result already gave an infinite error and still does. The one visible difference beyond the fix is that a NaN in the last channel, which used to leave NaN in the outcome, now leaves infinity there too. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file should state the rule, since it explains what the outcome carries.

A test should pin down the order of errors rather than only the presence of a NaN: a NaN first, in the middle and last must each end in infinity, also when a large finite error precedes it. A plane without NaN should give the same largest error as today. The checks in `kSelfChecks` compare healthy results, so on a working device their outcomes should not move.

@@ -3,11 +3,13 @@
  * images, the task is run through `MeasureSpeed`, and the destination is read back. Every channel
  * of every pixel is then compared with the value a reference lambda gives. The lambda also returns
  * a magnitude, and the error is the difference divided by it, so the error is relative. The
- * outcome carries the largest such error beside the bound that rounding may explain.
+ * outcome carries the largest such error beside the bound that rounding may explain. A NaN among the
+ * results makes the largest error infinite, so no bound explains it.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "device/pixel_transfer.h"
@@ -35,6 +37,15 @@
 
 /// What a pixel's channel must be.
 using Reference = std::function<Expected(Int64 x, Int64 y, size_t channel)>;
+
+/// How far a channel is from what it must be, relative to the magnitude; infinity instead of NaN.
+double RelativeError(double actual, const Expected& expected) {
+    // Example: value 0.3, magnitude 1.3 and a result of 0.3000013 give an error of 1e-6.
+    const double error = std::fabs(actual - expected.value) / expected.magnitude;
+    // Every comparison with NaN is false, so a maximum that holds one would lose it to the next
+    // error. Infinity stays the largest.
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 class ImageCheck {
 public:
@@ -76,12 +87,9 @@
         for (Int64 y = 0; y < height; y++) {
             for (Int64 x = 0; x < width; x++) {
                 for (size_t channel = 0; channel < 4; channel++) {
-                    const auto [value, magnitude] = reference(x, y, channel);
-                    // Example: value 0.3, magnitude 1.3 and a result of 0.3000013 give an error of
-                    // 1e-6.
-                    const double error = std::fabs(result.At(x, y, channel) - value) / magnitude;
-                    // `!(a <= b)`: NaN counts as the largest error.
-                    if (!(error <= outcome.error)) outcome.error = error;
+                    // Never NaN, so the maximum does not depend on the order of the channels.
+                    const double error = RelativeError(result.At(x, y, channel), reference(x, y, channel));
+                    outcome.error = std::max(outcome.error, error);
                 }
             }
         }
